The recognition end-to-end tests check some outcomes for too few controllers. A probe answered at every write is followed by a served model on generation 2 only, and stray bytes in blocking requests run on generations 2, 4 and 7. Both should run on generations 2 to 7. Update-only firmware meets the real logic only as 10.2. Versions 8.0, 8.1, 10.2 and 10.255 should all be checked with it, including that a factory reset is refused and never reaches the controller. The link-lost subscriptions must also end when a test stops early, and the served controllers should prove that the link stayed up.

I start from what these tests promise. They drive the real serial port against a simulated controller and state which model, logic and flags a recognition ends with. The main suite already runs over generations 2 to 10. The special situations around it are checked on a handful of controllers chosen by hand, and each of them carries its own copy of the setup.

The first thin spot is the controller that answers all three writes of the probe. That test is a plain `TEST_F` on the default fixture. It installs only the generation-2 logic, so it says nothing about a later model meeting the leftover images. The blocking-request suite uses a similar line, but its values are 2, 4 and 7. Generations 3, 5 and 6 have models and logics of their own, and neither suite runs them.

The second thin spot is firmware that can only be updated. Two fixtures, one for generation 8 and one for generation 10, hold bodies that differ only in the numbers 8 and 10 and in the class being cast to. Both use the tracked logic. A third fixture uses the real generation-10 logic, but it covers version 10.2 only. Nothing runs the real generation-8 logic in update-only mode.

The third problem is a lifetime one. Two tests declare a local struct `Lost`, hand its address to `OnLinkLost` and remove it in their last statement. In between stand `ASSERT_TRUE` checks, which return from the test body when they fail. The event then still holds the address of a dead local while the fixture goes on to take down its model. If the link-lost event fires during that time, it writes through a stale pointer, and a clear failure may turn into a crash elsewhere.

I fix the lifetime problem with a small class, `LinkWatch`, which subscribes in its constructor and unsubscribes in its destructor. It is a local of the test body, so it goes before the model, which is a member of the fixture. Moving `RemoveObject` in front of each assertion would work too, but every later assertion would need the same care. The watch is deliberately not declared const, because the event changes its counter.

With the watch in place it costs little to use it in the main suite and in the probe test. In the main suite I check the link right after the live value 2550.0 has arrived. At that point the write, the settings read and the live read have all succeeded, so a lost link would contradict the checks before it. `HandleLinkLost` disconnects the model, so `Lost()` being 0 and `IsConnected()` being true describe the same healthy state from two sides.

The creators of the real logics are listed once per test today, as eight objects in one place and five in another, after a call to `InstallCreator`. I gather them in `RealLogics`. The generation-2 installation becomes its first member, so the order stays as it is now: generation 2 first, then 3 upwards, and destruction in reverse. A constructor body calling `InstallCreator` would run after all the members and turn that order round. I have no evidence that the order matters, but keeping it is free.

The sixteen casts that place a model and its logic among the generations are worth keeping as a full statement, because they prove both what the object is and what it is not. I express them as a list of booleans for generations 3 to 10, compared with the list expected for the generation. For generation 8 the expected list is six times true and then twice false, which is exactly what the sixteen separate conditions demand today with `generation >= 3` up to `generation == 10`. A mismatch prints both lists, so the wrong step can still be read off.

The update-only versions become one table of generation and minor version: 8.0, 8.1, 10.2 and 10.255. The tracked-logic test keeps all its checks, and it now compares the model with the full list of classes. For 8.1 the present check accepts any object that can be cast to `TVark_v8`, so a `TVark_v9` would pass as well if it derives from it. The new check wants false for generations 9 and 10. That is a real tightening, and the main suite already shows that the factory builds no later model for a generation-8 controller.

The real-logic test runs over the same four versions. It keeps the count of command 125 at 0 and the question whether the index was asked for, the latter only where the logic is a `TKontrolerVark_v9`, because generation 8 has no such question. It also asks for a factory reset. `RestoreFactorySettings` promises to return false without traffic in update-only mode, so I expect false and no frame of command 0x26. I count that command and not all frames, because the ten steps before it may have put something else on the line that the simulator hears late.

For the probe and stray-byte suites I choose generations 2 to 7. The stray-byte test already demands its conditions on 2, 4 and 7 with the probe answered every time, so 3, 5 and 6 lie between covered points. The probe test gets a fixture that passes its parameter to the simulator, and it asserts that the result code equals that generation, so a run cannot silently serve the wrong model.

One detail needs attention in the probe test. Generation 7 reads its learned maps after a settings read, so its main queue may still hold packets when the last value has been checked. I let the queue run empty before looking at the link. Then the link check covers those exchanges too, and the test does not end in the middle of one. On a generation with nothing queued, the wait should end at once.

Two fixture helpers carry the rest. `Logic()` returns the generation-2 face of the logic and throws `std::runtime_error` when there is none, in the same way as `Scalar` does for a missing parameter, so a missing logic still fails the test. `TimesHeard` counts the requests of one command and replaces two copies of the same `std::count_if`. For a factory restore heard once it gives 1 for 0x26, as the present lambda does.

What these tests should pin down is therefore wider but not different in kind. Take the factory restore on generation 5: nothing checks it today, while afterwards one send, one frame heard and the restored value of parameter 106 are all required. The long polling test keeps its generation and its limits, and only its subscription changes. The remaining cost is run time, since each added case is a real recognition with real listening. I accept that here, because these suites exist to run on the real clock.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -73,6 +74,72 @@
 protected:
     void Pause(TMillis /*ms*/) override {}
 };
+
+struct RealLogicV2 {
+    RealLogicV2() { TKontrolerVark_v2::InstallCreator(); }
+};
+
+// While it lives, the models of every generation create their real logic.
+struct RealLogics {
+    RealLogicV2 generationTwo;
+    RealLogicCreatorV3 generationThree;
+    RealLogicCreatorV4 generationFour;
+    RealLogicCreatorV5 generationFive;
+    RealLogicCreatorV6 generationSix;
+    RealLogicCreatorV7 generationSeven;
+    RealLogicCreatorV8 generationEight;
+    RealLogicCreatorV9 generationNine;
+    RealLogicCreatorV10 generationTen;
+};
+
+// Counts the link losses a logic reports. It unsubscribes however the test ends; as a local of
+// the test it goes before the fixture's model and its logic.
+class LinkWatch {
+public:
+    explicit LinkWatch(TKontrolerVark_v2& logic) : logic_(logic) {
+        logic_.OnLinkLost.Add(this, &LinkWatch::On);
+    }
+    ~LinkWatch() { logic_.OnLinkLost.RemoveObject(this); }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    [[nodiscard]] int Lost() const { return lost_; }
+
+private:
+    void On() { ++lost_; }
+
+    TKontrolerVark_v2& logic_;
+    int lost_ = 0;
+};
+
+// Which of the classes the object is of, in their order.
+template <class... Later, class Object> std::vector<bool> IsOfEach(const Object& object) {
+    return {(dynamic_cast<const Later*>(&object) != nullptr)...};
+}
+
+// The model classes of generations 3 to 10 that the model is of.
+std::vector<bool> ModelClasses(const TVark_v2& model) {
+    return IsOfEach<TVark_v3, TVark_v4, TVark_v5, TVark_v6, TVark_v7, TVark_v8, TVark_v9, TVark_v10>(model);
+}
+
+// The logic classes of generations 3 to 10 that the logic is of.
+std::vector<bool> LogicClasses(const TKontrolerVark_v2& logic) {
+    return IsOfEach<TKontrolerVark_v3, TKontrolerVark_v4, TKontrolerVark_v5, TKontrolerVark_v6,
+                    TKontrolerVark_v7, TKontrolerVark_v8, TKontrolerVark_v9, TKontrolerVark_v10>(logic);
+}
+
+// What the two above give for an object of exactly this generation.
+std::vector<bool> ClassesUpTo(int generation) {
+    std::vector<bool> expected;
+    for (int later = 3; later <= 10; ++later) {
+        expected.push_back(generation >= later);
+    }
+    return expected;
+}
+
+std::string GenerationName(const testing::TestParamInfo<int>& row) {
+    return "Generation" + std::to_string(row.param);
+}
 
 class RecognitionEndToEnd : public testing::Test {
 protected:
@@ -118,6 +185,22 @@
         return *parameter;
     }
 
+    // The model's real logic.
+    [[nodiscard]] TKontrolerVark_v2& Logic() const {
+        auto* logic = dynamic_cast<TKontrolerVark_v2*>(model->GetControllerLogic());
+        if (logic == nullptr) {
+            throw std::runtime_error("the model has no generation-2 logic");
+        }
+        return *logic;
+    }
+    // How many requests of this command the controller heard.
+    [[nodiscard]] std::ptrdiff_t TimesHeard(std::uint8_t command) const {
+        const std::vector<TBytes> heard = sim.Requests();
+        return std::count_if(heard.begin(), heard.end(), [command](const TBytes& frame) {
+            return frame.size() > 1 && frame[1] == command;
+        });
+    }
+
     TrackedLogicCreator logics;
     Sim sim;
     PtySimulator pty{sim};
@@ -138,15 +221,7 @@
     // The controller hears only at 9600 baud, and catches one of the three writes of the
     // probe (one that answered all three would leave two more images on the line for the
     // model's first exchanges to meet).
-    TKontrolerVark_v2::InstallCreator();
-    const RealLogicCreatorV3 generationThree;
-    const RealLogicCreatorV4 generationFour;
-    const RealLogicCreatorV5 generationFive;
-    const RealLogicCreatorV6 generationSix;
-    const RealLogicCreatorV7 generationSeven;
-    const RealLogicCreatorV8 generationEight;
-    const RealLogicCreatorV9 generationNine;
-    const RealLogicCreatorV10 generationTen;
+    const RealLogics real;
     PrepareController();
     sim.AnswerOnlyOnTry(3);
     if (generation >= 9) {
@@ -184,25 +259,11 @@
     EXPECT_DOUBLE_EQ(Scalar(106).GetValue(), 1.12);
 
     // With writing allowed, a changed setting reaches the controller and comes back.
-    auto* logic = dynamic_cast<TKontrolerVark_v2*>(model->GetControllerLogic());
-    ASSERT_NE(logic, nullptr);
-    EXPECT_EQ(dynamic_cast<TVark_v3*>(model.get()) != nullptr, generation >= 3);
-    EXPECT_EQ(dynamic_cast<TVark_v4*>(model.get()) != nullptr, generation >= 4);
-    EXPECT_EQ(dynamic_cast<TVark_v5*>(model.get()) != nullptr, generation >= 5);
-    EXPECT_EQ(dynamic_cast<TVark_v6*>(model.get()) != nullptr, generation >= 6);
-    EXPECT_EQ(dynamic_cast<TVark_v7*>(model.get()) != nullptr, generation >= 7);
-    EXPECT_EQ(dynamic_cast<TVark_v8*>(model.get()) != nullptr, generation >= 8);
-    EXPECT_EQ(dynamic_cast<TVark_v9*>(model.get()) != nullptr, generation >= 9);
-    EXPECT_EQ(dynamic_cast<TVark_v10*>(model.get()) != nullptr, generation == 10);
-    EXPECT_EQ(dynamic_cast<TKontrolerVark_v3*>(logic) != nullptr, generation >= 3);
-    EXPECT_EQ(dynamic_cast<TKontrolerVark_v4*>(logic) != nullptr, generation >= 4);
-    EXPECT_EQ(dynamic_cast<TKontrolerVark_v5*>(logic) != nullptr, generation >= 5);
-    EXPECT_EQ(dynamic_cast<TKontrolerVark_v6*>(logic) != nullptr, generation >= 6);
-    EXPECT_EQ(dynamic_cast<TKontrolerVark_v7*>(logic) != nullptr, generation >= 7);
-    EXPECT_EQ(dynamic_cast<TKontrolerVark_v8*>(logic) != nullptr, generation >= 8);
-    EXPECT_EQ(dynamic_cast<TKontrolerVark_v9*>(logic) != nullptr, generation >= 9);
-    EXPECT_EQ(dynamic_cast<TKontrolerVark_v10*>(logic) != nullptr, generation == 10);
-    logic->AllowWriting();
+    TKontrolerVark_v2& logic = Logic();
+    LinkWatch link{logic};
+    EXPECT_EQ(ModelClasses(*model), ClassesUpTo(generation));
+    EXPECT_EQ(LogicClasses(logic), ClassesUpTo(generation));
+    logic.AllowWriting();
     Outcomes write;
     write.Attach(*model->GetRequest({0x2B, std::nullopt}));
     sim.ClearRequests();
@@ -226,6 +287,8 @@
     ASSERT_TRUE(RunUntil([&] { return !model->GetSecondQueue().HasPendingPackets(); }));
     model->Process();
     EXPECT_DOUBLE_EQ(Scalar(1030).GetValue(), 2550.0);
+    EXPECT_EQ(link.Lost(), 0);
+    EXPECT_TRUE(model->IsConnected());
     EXPECT_TRUE(reports.empty());
     if (generation >= 9) {
         // The highest injector-type index was read once, after connecting, and the injector
@@ -243,26 +306,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ControllerOfAGeneration, testing::Values(2, 3, 4, 5, 6, 7, 8, 9, 10),
-                         [](const testing::TestParamInfo<int>& row) {
-                             return "Generation" + std::to_string(row.param);
-                         });
-
-// Firmware 8.0 and 8.1 can only be updated: the generation-8 model keeps the port for the
-// update, in update-only mode.
-class UpdateOnlyGenerationEight : public RecognitionEndToEnd, public testing::WithParamInterface<int> {
+                         GenerationName);
+
+struct TUpdateOnlyCase {
+    int generation;
+    int minor;
+};
+
+// Firmware 8.0 and 8.1, and 10.2 and above, can only be updated: the model of the generation
+// keeps the port for the update, in update-only mode.
+class UpdateOnlyFirmware : public RecognitionEndToEnd, public testing::WithParamInterface<TUpdateOnlyCase> {
 protected:
-    UpdateOnlyGenerationEight() : RecognitionEndToEnd(8) {}
-};
-
-TEST_P(UpdateOnlyGenerationEight, GetsTheGenerationEightModelInUpdateOnlyMode) {
-    sim.SetImageBytes(0, {8, static_cast<std::uint8_t>(GetParam())});
+    UpdateOnlyFirmware() : RecognitionEndToEnd(GetParam().generation) {}
+
+    void SetUp() override {
+        RecognitionEndToEnd::SetUp();
+        sim.SetImageBytes(0, {static_cast<std::uint8_t>(GetParam().generation),
+                              static_cast<std::uint8_t>(GetParam().minor)});
+    }
+};
+
+TEST_P(UpdateOnlyFirmware, GetsTheModelOfItsGenerationInUpdateOnlyMode) {
     ASSERT_TRUE(RecogniseBounded());
     EXPECT_TRUE(initialiser.IsBootloaderFound());
     EXPECT_FALSE(initialiser.IsRecognised());
-    EXPECT_EQ(initialiser.GetResultCode(), 8);
+    EXPECT_EQ(initialiser.GetResultCode(), GetParam().generation);
     EXPECT_TRUE(port->IsOpen());
     ASSERT_NE(model, nullptr);
-    EXPECT_NE(dynamic_cast<TVark_v8*>(model.get()), nullptr);
+    EXPECT_EQ(ModelClasses(*model), ClassesUpTo(GetParam().generation));
     EXPECT_EQ(model->GetPort(), port);
     const TrackedKontrolerVark_v2& logic = *TrackedLogicOf(*model);
     EXPECT_TRUE(logic.bootloaderMode);
@@ -270,57 +341,33 @@
     EXPECT_EQ(logic.Count("EnterUpdateOnlyMode"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Minor, UpdateOnlyGenerationEight, testing::Values(0, 1));
-
-// Firmware 10.2 and above can only be updated: the generation-10 model keeps the port for the
-// update, in update-only mode.
-class UpdateOnlyGenerationTen : public RecognitionEndToEnd, public testing::WithParamInterface<int> {
-protected:
-    UpdateOnlyGenerationTen() : RecognitionEndToEnd(10) {}
-};
-
-TEST_P(UpdateOnlyGenerationTen, GetsTheGenerationTenModelInUpdateOnlyMode) {
-    sim.SetImageBytes(0, {10, static_cast<std::uint8_t>(GetParam())});
-    ASSERT_TRUE(RecogniseBounded());
-    EXPECT_TRUE(initialiser.IsBootloaderFound());
-    EXPECT_FALSE(initialiser.IsRecognised());
-    EXPECT_EQ(initialiser.GetResultCode(), 10);
-    EXPECT_TRUE(port->IsOpen());
-    ASSERT_NE(model, nullptr);
-    EXPECT_NE(dynamic_cast<TVark_v10*>(model.get()), nullptr);
-    EXPECT_EQ(model->GetPort(), port);
-    const TrackedKontrolerVark_v2& logic = *TrackedLogicOf(*model);
-    EXPECT_TRUE(logic.bootloaderMode);
-    EXPECT_EQ(logic.firmwarePort, port);
-    EXPECT_EQ(logic.Count("EnterUpdateOnlyMode"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Minor, UpdateOnlyGenerationTen, testing::Values(2, 255));
-
-// With the real generation-10 logic, a controller that can only be updated is not asked for
-// its highest injector-type index.
-class UpdateOnlyGenerationTenServed : public RecognitionEndToEnd {
-protected:
-    UpdateOnlyGenerationTenServed() : RecognitionEndToEnd(10) {}
-};
-
-TEST_F(UpdateOnlyGenerationTenServed, IsNotAskedForItsHighestInjectorIndex) {
-    TKontrolerVark_v2::InstallCreator();
-    const RealLogicCreatorV10 generationTen;
-    sim.SetImageBytes(0, {10, 2});
+// With the real logic, a controller that can only be updated is not asked for its highest
+// injector-type index, and a factory reset is refused before it reaches the line.
+TEST_P(UpdateOnlyFirmware, IsNeitherAskedForItsInjectorIndexNorReset) {
+    const RealLogics real;
     ASSERT_TRUE(RecogniseBounded());
     ASSERT_TRUE(initialiser.IsBootloaderFound());
-    ASSERT_NE(dynamic_cast<TKontrolerVark_v10*>(model->GetControllerLogic()), nullptr);
-    EXPECT_TRUE(model->GetControllerLogic()->IsUpdateOnlyMode());
+    TKontrolerVark_v2& logic = Logic();
+    EXPECT_EQ(LogicClasses(logic), ClassesUpTo(GetParam().generation));
+    EXPECT_TRUE(logic.IsUpdateOnlyMode());
     for (int i = 0; i < 10; ++i) {
         model->Process();
     }
-    const std::vector<TBytes> heard = sim.Requests();
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
-                            [](const TBytes& frame) { return frame.size() > 1 && frame[1] == 125; }),
-              0);
-    EXPECT_FALSE(dynamic_cast<TKontrolerVark_v9&>(*model->GetControllerLogic()).IsMaxInjectorIndexAsked());
-}
+    EXPECT_EQ(TimesHeard(125), 0);
+    if (auto* nine = dynamic_cast<TKontrolerVark_v9*>(&logic)) {
+        EXPECT_FALSE(nine->IsMaxInjectorIndexAsked());
+    }
+    EXPECT_FALSE(model->RestoreFactorySettings());
+    EXPECT_EQ(TimesHeard(0x26), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, UpdateOnlyFirmware,
+                         testing::Values(TUpdateOnlyCase{8, 0}, TUpdateOnlyCase{8, 1},
+                                         TUpdateOnlyCase{10, 2}, TUpdateOnlyCase{10, 255}),
+                         [](const testing::TestParamInfo<TUpdateOnlyCase>& row) {
+                             return "Generation" + std::to_string(row.param.generation) + "Minor" +
+                                    std::to_string(row.param.minor);
+                         });
 
 enum class TEnd { Offline, Bootloader, TooNew };
 
@@ -429,18 +476,23 @@
 
 // A controller that hears all three writes of the probe leaves two more images on the line;
 // the model's first exchanges meet them, and the model must still be served after that.
-TEST_F(RecognitionEndToEnd, AControllerThatAnswersEveryProbeWriteIsServedAfterwards) {
-    TKontrolerVark_v2::InstallCreator();
+class EveryProbeWriteAnswered : public RecognitionEndToEnd, public testing::WithParamInterface<int> {
+protected:
+    EveryProbeWriteAnswered() : RecognitionEndToEnd(GetParam()) {}
+};
+
+TEST_P(EveryProbeWriteAnswered, LeavesAControllerThatIsServedAfterwards) {
+    const RealLogics real;
     PrepareController();
 
     ASSERT_TRUE(RecogniseBounded());
     ASSERT_TRUE(initialiser.IsRecognised());
+    ASSERT_EQ(initialiser.GetResultCode(), GetParam());
+    LinkWatch link{Logic()};
     model->Process();
     EXPECT_DOUBLE_EQ(Scalar(106).GetValue(), 1.12);
 
-    auto* logic = dynamic_cast<TKontrolerVark_v2*>(model->GetControllerLogic());
-    ASSERT_NE(logic, nullptr);
-    logic->AllowWriting();
+    Logic().AllowWriting();
     Outcomes write;
     write.Attach(*model->GetRequest({0x2B, std::nullopt}));
     sim.ClearRequests();
@@ -452,7 +504,15 @@
     ASSERT_TRUE(model->ReadSettings());
     model->Process();
     EXPECT_DOUBLE_EQ(Scalar(106).GetValue(), 0.99);
-}
+
+    // What the settings read made the model queue is served too.
+    ASSERT_TRUE(RunUntil([&] { return !model->GetMainQueue().HasPendingPackets(); }));
+    EXPECT_EQ(link.Lost(), 0);
+    EXPECT_TRUE(model->IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, EveryProbeWriteAnswered, testing::Values(2, 3, 4, 5, 6, 7),
+                         GenerationName);
 
 // Stray bytes before every answer on a real line: the probe answered at each of its writes
 // costs the first request no try, and live polling keeps the link up, as it would for a minute
@@ -464,14 +524,7 @@
 
     ASSERT_TRUE(RecogniseBounded());
     ASSERT_TRUE(initialiser.IsRecognised());
-    auto* logic = dynamic_cast<TKontrolerVark_v2*>(model->GetControllerLogic());
-    ASSERT_NE(logic, nullptr);
-    int lost = 0;
-    struct Lost {
-        int& count;
-        void On() { ++count; }
-    } lostCounter{lost};
-    logic->OnLinkLost.Add(&lostCounter, &Lost::On);
+    LinkWatch link{Logic()};
 
     Outcomes read;
     read.Attach(*model->GetSettingsReadPacket());
@@ -486,7 +539,7 @@
     const SteadyClock::time_point end = SteadyClock::now() + std::chrono::seconds(20);
     SteadyClock::time_point nextRead = SteadyClock::now();
     EXPECT_FALSE(
-        RunEventsUntil([&] { return lost > 0; },
+        RunEventsUntil([&] { return link.Lost() > 0; },
                        [&] {
                            if (SteadyClock::now() >= nextRead) {
                                (void)model->RequestLiveData();
@@ -495,12 +548,12 @@
                            model->Process();
                        },
                        std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()), 5));
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(link.Lost(), 0);
     EXPECT_TRUE(model->IsConnected());
     EXPECT_GT(live.succeeded, 50);
     EXPECT_TRUE(reports.empty());
-    logic->OnLinkLost.RemoveObject(&lostCounter);
-}
+}
+
 // Stray bytes before every answer, each answer coming whole in one burst as a controller on a
 // fast converter sends it: the blocking settings read (as before saving a file) and the factory
 // settings take one try each, the controller restores its factory settings once, and the link
@@ -511,26 +564,14 @@
 };
 
 TEST_P(StrayBytesInBlockingRequests, TakeOneTryEachAndKeepTheLinkUp) {
-    TKontrolerVark_v2::InstallCreator();
-    const RealLogicCreatorV3 generationThree;
-    const RealLogicCreatorV4 generationFour;
-    const RealLogicCreatorV5 generationFive;
-    const RealLogicCreatorV6 generationSix;
-    const RealLogicCreatorV7 generationSeven;
+    const RealLogics real;
     PrepareController();
     pty.GarbageFirst({0x55, 0x00, 0xFF});
     ASSERT_TRUE(RecogniseBounded());
     ASSERT_TRUE(initialiser.IsRecognised());
     ASSERT_EQ(initialiser.GetResultCode(), GetParam());
-    auto* logic = dynamic_cast<TKontrolerVark_v2*>(model->GetControllerLogic());
-    ASSERT_NE(logic, nullptr);
-    int lost = 0;
-    struct Lost {
-        int& count;
-        void On() { ++count; }
-    } lostCounter{lost};
-    logic->OnLinkLost.Add(&lostCounter, &Lost::On);
-    logic->AllowWriting();
+    LinkWatch link{Logic()};
+    Logic().AllowWriting();
     // What the model queued on connecting goes first.
     ASSERT_TRUE(RunUntil([&] { return !model->GetMainQueue().HasPendingPackets(); }));
     pty.SplitAnswer(0);
@@ -553,24 +594,17 @@
     ASSERT_TRUE(Bounded([&] { EXPECT_TRUE(model->RestoreFactorySettings()); }));
     model->Process();
     EXPECT_EQ(factory.sent, 1);
-    const std::vector<TBytes> restores = sim.Requests();
-    EXPECT_EQ(std::count_if(restores.begin(), restores.end(),
-                            [](const TBytes& frame) { return frame.size() > 1 && frame[1] == 0x26; }),
-              1)
-        << "the controller restored its factory settings once";
+    EXPECT_EQ(TimesHeard(0x26), 1) << "the controller restored its factory settings once";
     const double factoryValue = sim.FactorySettings().at(354 - Sim::kSettingsStart) * 0.01;
     ASSERT_NE(factoryValue, 0.99);
     EXPECT_DOUBLE_EQ(Scalar(106).GetValue(), factoryValue);
 
     ASSERT_TRUE(RunUntil([&] { return !model->GetMainQueue().HasPendingPackets(); }));
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(link.Lost(), 0);
     EXPECT_TRUE(model->IsConnected());
     EXPECT_TRUE(reports.empty());
-    logic->OnLinkLost.RemoveObject(&lostCounter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Generations, StrayBytesInBlockingRequests, testing::Values(2, 4, 7),
-                         [](const testing::TestParamInfo<int>& row) {
-                             return "Generation" + std::to_string(row.param);
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, StrayBytesInBlockingRequests, testing::Values(2, 3, 4, 5, 6, 7),
+                         GenerationName);
 } // namespace
